When a resource is in a block archive, a loose file of the same name in the game folder is ignored, so trying out one changed picture, sound or animation means packing its block again. Let the user set the environment variable VELKORAN_LOOSE_FIRST to 1, true, yes or on, so that loads by name, mult animations included, take the loose file first. If that file cannot be read, the archive's copy should be used. Opening a game folder should log that the option is on, and warn about a value it does not understand. Without the variable, lookups keep today's order.

Every load by name settles where the bytes come from in one of two places. `locate` serves `LoadResource` and `load_shared`, and `load_mult` makes the same decision for animations. Both ask `find` for a position in the archive index first, and both look for a loose file only when that position is negative. A loose file is therefore a fallback for names that no archive holds, and it can never replace a packed resource.

That is the right default for playing a game, but it is awkward for anyone who wants to try one changed picture. The file can sit in the game folder under exactly the right name, and the log still says `LoadResource RSS`, because `locate` returns before it calls `find_loose_file`. The only way to see the new picture is to pack its block again. Nothing in the lookup lets the user ask for the other order.

I want this to be a choice of the user who starts the program, so an environment variable fits. The program already takes the name of its log file from `VELKORAN_LOG_FILE`, so `VELKORAN_LOOSE_FIRST` follows an existing habit. A setter on the manager would change its class and need a caller to switch it on, which is more than this small option deserves. Simply reversing the order for everybody is out of the question, because a game may ship stale loose files beside its archives, and those would suddenly start to win.

The accepted words are 1, true, yes and on for the new order, and 0, false, no and off for the usual one. Blanks around the word and its letter case do not matter, and an empty value counts as unset. Any other word keeps the archives first, but silently ignoring a typing error such as `ture` would leave the user wondering why the file is not picked up. `open` therefore logs a warning that names the variable and the value. When the option is on, `open` logs an info line instead, because a log that shows odd pictures should also show why they are there.

I read the variable at each lookup and do not remember it in a static. A lookup already searches an index and may touch the disk, so one `getenv` costs little beside it. A remembered value would also fix the order for the whole process at the first load, and then a test program could not check both orders one after the other.

In `locate`, the early return now needs two things: a position in the index, and the option being off. With the option on, the function goes on to `find_loose_file` and may come back with both `position` and `loose` filled in. That combination is new, and it carries the meaning I need: the loose file is to be tried first, and the archive record is there behind it. With the option off, `loose` is still filled in only when `position` is negative, so at most one of the two is ever set, as today.

Take the name `gfx/hero.png`, with a record at position 12 and a loose file of the same name. Today `locate` gives position 12 and no loose path, and `LoadResource` returns the archive's bytes. With the variable unset, the new code gives the same answer. With the variable set to `1`, `locate` gives position 12 together with the loose path, logs the loose path, and `LoadResource` returns the bytes of the loose file. If the loose file does not exist, the result is position 12 alone, and the debug line is the RSS one again.

The second case worth working through is a loose file that is found but gives no bytes. Suppose the caller's limit is 4000 bytes, the loose file has 5000, and the packed record has 3000. A plain swap of the two branches would return nothing, so a game that worked before would lose the resource. Under the new code the loose read gives no bytes, a warning says that the archive's record is used instead, and the 3000 bytes come back. The record is still read under the same limit, because `limit` is passed on to `read_blob` and `shared_blob`.

The warning for that case has one exception. When the game is being left, a read may be given up, and then the failure says nothing about the file. `wait_given_up_here` answers that question, so the new helper `read_loose` stays quiet there. When no archive record stands behind the loose file, the helper adds no line either, so a failed loose read in the usual order looks as it does now.

In `load_mult` the reading of a loose file moves into a helper, `loose_mult_source`, because two branches now need it. It keeps the existing error and debug texts. With the option on and a record in the index, the loose file is tried first, and a failed read leaves `source` null, so the archive branch runs as before. A name that no archive holds goes through the remaining branch, which still logs a miss or returns null after a failed read.

There is a cost for animations that I accept. A mult in an archive is read through `RssBlobSource`, while a loose one is held whole in a `MemoryBlobSource`. Someone who overrides many large animations will therefore use more memory. It happens only for loose files that are in the folder while the option is on, and a loose mult without an archive record is already treated this way.

Caching needs little thought. Loose bytes are not cached by `load_shared`, so a changed file is read afresh at the next call. A mult reader stays in `mult_cache_` under its name, so a loose mult that is put in place later takes effect once that reader has been evicted or the folder has been opened again. Pictures that were decoded earlier are probably kept elsewhere, and whether a scene shown again picks up a changed file at once still has to be checked.

I leave loads by position alone. A caller that holds a position asks for that archive record, and `read_blob` and `shared_blob` should keep giving exactly that, since a tool that lists an archive would otherwise report the wrong bytes. The mask code reads a loose file by its path on its own, so whether masks follow the new order depends on how it looks up the path, which still has to be checked.

A test should put one name both in an archive and in a loose file with different bytes, then compare `LoadResource`, `load_shared` and `load_mult` with the variable unset, set to `1`, set to ` On ` and set to `ture`. Only the second and third should give the loose bytes. Further cases should cover a loose file above the limit, which must give the archive's bytes, and a name with no loose file while the option is on. The test has to restore the variable afterwards, because it belongs to the whole process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <system_error>
 
@@ -32,6 +33,77 @@
 // Case-insensitive ASCII equality, the same fold that the sort and the lower_bound in find use.
 bool equal_folded(std::string_view a, std::string_view b) {
     return compare_resource_names(a, b) == 0;
+}
+
+// Set to 1, true, yes or on (any letter case), this environment variable puts the loose files of the game
+// folder before the archives in loads by name, so that one resource can be replaced without packing its
+// block again. Unset, empty, 0, false, no or off keeps the archives first.
+constexpr const char* kLooseFirstVariable = "VELKORAN_LOOSE_FIRST";
+
+enum class LookupOrder { archives_first, loose_first, unrecognised };
+
+// The order that the variable's text asks for. Example: " On " gives loose_first, "off" archives_first
+// and "2" unrecognised.
+LookupOrder parse_lookup_order(std::string_view text) {
+    const std::string_view word = velkoran::ascii_trim(text);
+    if (word.empty()) return LookupOrder::archives_first;
+    for (const std::string_view on : {"1", "true", "yes", "on"}) {
+        if (velkoran::ascii_equal_ignoring_case(word, on)) return LookupOrder::loose_first;
+    }
+    for (const std::string_view off : {"0", "false", "no", "off"}) {
+        if (velkoran::ascii_equal_ignoring_case(word, off)) return LookupOrder::archives_first;
+    }
+    return LookupOrder::unrecognised;
+}
+
+// Read at each lookup rather than remembered, so the variable may change between two loads.
+bool loose_files_first() {
+    const char* text = std::getenv(kLooseFirstVariable);
+    return text != nullptr && parse_lookup_order(text) == LookupOrder::loose_first;
+}
+
+// One line when the variable changes the order, or holds a word that is neither on nor off.
+void note_lookup_order() {
+    const char* text = std::getenv(kLooseFirstVariable);
+    if (text == nullptr) return;
+    switch (parse_lookup_order(text)) {
+        case LookupOrder::archives_first:
+            return;
+        case LookupOrder::loose_first:
+            velkoran::log(LogLevel::Info, "ResourceManager: loose files come before the archives (%s is on)",
+                          kLooseFirstVariable);
+            return;
+        case LookupOrder::unrecognised:
+            velkoran::log(LogLevel::Warning,
+                          "ResourceManager: %s=%s is neither on nor off: the archives come first",
+                          kLooseFirstVariable, text);
+            return;
+    }
+}
+
+// The bytes of a loose file. With archive_next, an archive record stands in for a file that cannot be
+// read, and a log line says so.
+std::optional<std::vector<std::uint8_t>> read_loose(const fs::path& loose, bool archive_next,
+                                                    const velkoran::ReadLimit& limit) {
+    std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(loose, limit);
+    // A read given up as the game is left says nothing of the file.
+    if (!bytes && archive_next && !velkoran::wait_given_up_here()) {
+        velkoran::log(LogLevel::Warning, "loose file %s not read: the archive's record is used instead",
+                      loose.c_str());
+    }
+    return bytes;
+}
+
+// A loose mult is read whole into memory, with no limit passed here; null, with a log line, when it
+// cannot be read.
+std::unique_ptr<mult::BlobSource> loose_mult_source(const fs::path& loose) {
+    std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(loose);
+    if (!bytes) {
+        velkoran::log(LogLevel::Error, "load_mult: failed to read loose %s", loose.c_str());
+        return nullptr;
+    }
+    velkoran::log(LogLevel::Debug, "load_mult loose: %s", loose.c_str());
+    return std::make_unique<mult::MemoryBlobSource>(std::move(*bytes));
 }
 
 // A FIFO, a device or a socket where the next block's archive would be ends the list as a missing archive
@@ -100,6 +172,7 @@
     mult_cache_epoch_ = next_mult_cache_epoch();
     kept_pictures_.clear();
 
+    note_lookup_order();
     const std::vector<fs::path> paths = find_rss_archives(game_dir);
     note_unreadable_archive(game_dir, static_cast<std::int32_t>(paths.size()));
     // Finding no archive is not a failure: resources may still come from loose files.
@@ -248,18 +321,21 @@
 
 ResourceManager::Located ResourceManager::locate(std::string_view name) const {
     Located found;
-    // The RSS index wins over a loose file of the same name; an empty key returns with no lookup
-    // done.
+    // The RSS index wins over a loose file of the same name unless loose files come first; then both
+    // may be set, and the loose file is tried before the position. An empty key returns with no
+    // lookup done.
     found.key = normalise_resource_name(name);
     if (found.key.empty()) return found;
     found.position = find(found.key);
-    if (found.position >= 0) {
+    if (found.position >= 0 && !loose_files_first()) {
         velkoran::log(LogLevel::Debug, "LoadResource RSS: %s", found.key.c_str());
         return found;
     }
     found.loose = find_loose_file(game_dir_, found.key);
     if (found.loose) {
         velkoran::log(LogLevel::Debug, "LoadResource loose: %s", found.loose->c_str());
+    } else if (found.position >= 0) {
+        velkoran::log(LogLevel::Debug, "LoadResource RSS: %s", found.key.c_str());
     } else {
         velkoran::log(LogLevel::Debug, "LoadResource miss: %s", found.key.c_str());
     }
@@ -269,19 +345,25 @@
 std::optional<std::vector<std::uint8_t>> ResourceManager::LoadResource(std::string_view name,
                                                                        const velkoran::ReadLimit& limit) {
     const Located found = locate(name);
+    // Both are set only when loose files come first.
+    if (found.loose) {
+        std::optional<std::vector<std::uint8_t>> bytes = read_loose(*found.loose, found.position >= 0, limit);
+        if (bytes) return bytes;
+    }
     if (found.position >= 0) return read_blob(found.position, limit);
-    if (found.loose) return read_file_bytes(*found.loose, limit);
     return std::nullopt;
 }
 
 SharedBytes ResourceManager::load_shared(std::string_view name, const velkoran::ReadLimit& limit) {
     const Located found = locate(name);
+    // Both are set only when loose files come first.
+    if (found.loose) {
+        // Loose bytes are not cached: each call reads the file again.
+        std::optional<std::vector<std::uint8_t>> bytes = read_loose(*found.loose, found.position >= 0, limit);
+        if (bytes) return std::make_shared<const BlobBytes>(std::move(*bytes));
+    }
     if (found.position >= 0) return shared_blob(found.position, limit);
-    if (!found.loose) return nullptr;
-    // Loose bytes are not cached: each call reads the file again.
-    std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(*found.loose, limit);
-    if (!bytes) return nullptr;
-    return std::make_shared<const BlobBytes>(std::move(*bytes));
+    return nullptr;
 }
 
 std::shared_ptr<mult::MultReader> ResourceManager::load_mult(std::string_view name) {
@@ -291,7 +373,14 @@
     if (const auto cached = mult_cache_.find(key); cached != mult_cache_.end()) return cached->second;
 
     std::unique_ptr<mult::BlobSource> source;
-    if (const int position = find(key); position >= 0) {
+    const int position = find(key);
+    if (position >= 0 && loose_files_first()) {
+        // A loose file that is missing or cannot be read leaves source null, and the archive's record
+        // is used.
+        const std::optional<fs::path> loose = find_loose_file(game_dir_, key);
+        if (loose) source = loose_mult_source(*loose);
+    }
+    if (!source && position >= 0) {
         const RssIndexEntry& entry = index_[static_cast<std::size_t>(position)];
         const std::int32_t block = entry.block;
         if (slot(block) == nullptr) {
@@ -311,20 +400,14 @@
         // The source shares ownership of the archive, so the reader keeps it alive even after open
         // empties archives_.
         source = std::make_unique<RssBlobSource>(archive, entry.offset, entry.size);
-    } else {
+    } else if (!source) {
         const std::optional<fs::path> loose = find_loose_file(game_dir_, key);
         if (!loose) {
             velkoran::log(LogLevel::Debug, "load_mult miss: %s", key.c_str());
             return nullptr;
         }
-        // A loose mult is read whole into memory, with no limit passed here.
-        std::optional<std::vector<std::uint8_t>> bytes = read_file_bytes(*loose);
-        if (!bytes) {
-            velkoran::log(LogLevel::Error, "load_mult: failed to read loose %s", loose->c_str());
-            return nullptr;
-        }
-        velkoran::log(LogLevel::Debug, "load_mult loose: %s", loose->c_str());
-        source = std::make_unique<mult::MemoryBlobSource>(std::move(*bytes));
+        source = loose_mult_source(*loose);
+        if (!source) return nullptr;
     }
     auto reader = std::make_shared<mult::MultReader>(std::move(source));
     // Later calls with the same key get this reader until evict or open removes it.
